A render block keeps an entry for each material it batches, and Clear leaves all of those entries in place. Over a long session the block therefore holds materials that its frames no longer use, together with their effects and textures. Clear should let go of entries that sat out the frame just finished once the block knows clearly more materials than its frames need, starting with materials that only the block keeps alive. A batch still waiting to be drawn must survive. Blocks that know up to 100 materials, and what each frame draws, should stay as they are today.

CPRenderBlock gives each material one Kept entry, which consists of a counted reference to the material and a counted reference to its CPIVBlock. The lookup in Batch uses operator[] on m_kept, so an entry appears the first time a material is seen. Clear empties only the batches used this frame, and the comment at the top of the file presents this as the point of the design: entries and their batches are reused frame after frame. That works well while the set of materials is stable.

The weakness is that the set only grows. Clear starts directly with a loop over m_frame, so it deals with the entries that were used and leaves the idle ones alone. An idle entry still owns its material, and a CPMaterial owns its effect and its texture block. When a scene ends and its objects go away, the block can be the last holder of those materials, and it keeps them for as long as the block itself lives.

Suppose the first scene draws 80 materials, the next draws 40 different ones, and a third draws 50 more. Under the present lines m_kept holds 80, then 120, then 170 entries, although no frame of the third scene uses more than 50. The renderer's main block is made once by the renderer and filled again for each frame, so this accumulation probably lasts for the whole session.

Clear is the right moment to trim. It runs between frames, and at its start inFrame still separates the entries of the frame just finished from those that sat it out. I therefore do the trimming before the loop over m_frame, which is probably where that mark is taken off. An entry used in the frame just finished is then never dropped, so the ordinary reuse from one frame to the next stays intact.

Dropping each idle entry at every Clear would be simpler, but it would defeat the reuse. An object that leaves the view for one frame would lose its batch and need a new one when it returns. So there has to be a limit below which nothing goes. The constructor already reserves room for 100 materials, and that number becomes kKeptMaterials, which serves both the reservation and the limit. A block that knows no more than 100 materials behaves as it does now.

A fixed limit alone would suit a large scene badly. If one frame used 120 materials, the map would be over the limit at every Clear, and each material that stepped out of view would be dropped at once. KeptLimit therefore returns the larger of 100 and twice the number of batches in the frame. With 90 batches in the frame and 150 entries known, the limit is 180 and nothing is dropped. With 40 batches in the frame, the limit stays at 100.

Not all idle entries are worth the same, so DropIdle makes two passes. The first pass removes every idle entry whose material has a reference count of 1, because then only the entry holds it and nothing in the scene can be using it. These are the entries that keep effects and textures in memory. The second pass runs only while the map is still above the limit, and it takes idle entries whose material something else also holds. Those are more likely to be drawn again, so no more of them go than necessary.

In the example, the Clear after the first frame of the second scene finds 120 entries, 40 of them in the frame, which gives a limit of 100. If 70 of the 80 idle materials are held by nothing else, the first pass removes those 70, which leaves 50 entries, and the second pass removes nothing. If all 80 are still held elsewhere, the first pass removes none and the second removes 20, which leaves 100. Under the present lines both cases stay at 120.

The dangerous part is the batch pointer that a material receives. Submit passes kept->batch.Get() to AddBlock, and CPMaterial stores it in a vector of plain CPIVBlock pointers until ClearBlocks empties that vector. If an entry were dropped while its batch was still in that vector, the material would be left with a pointer to a batch that the next collection deletes. This could happen if a submitted frame is not drawn, for instance while the device is lost. AwaitsDrawing searches GetBlocks for the batch, and IsIdle refuses to release an entry that is still listed there.

That protection takes precedence over the limit. If enough batches are waiting to be drawn, the map stays above the limit, and a later Clear tries again. I prefer that to emptying the material's vector from here, because another render block may have entered its own batch in the same vector. The search costs little, since it happens only for idle entries and only when the map is over its limit.

The shortcut through m_last needs attention as well. Batch compares the remembered entry with the new material before it looks in the map, so m_last must not point at an erased node. When the finished frame batched something, m_last is part of that frame and survives. When the frame was empty, it can be idle and can be dropped. Clear therefore sets it to nullptr whenever the size of the map has changed. The only cost is one map lookup for the next drawable.

The pointers in m_frame are not affected. Erasing from an unordered_map leaves the addresses of the other nodes alone, and only entries outside the frame are erased. A material that returns after its entry was dropped takes the same path as a new one: operator[] makes an empty entry, and a batch is made and bound to the shared buffer. The key cannot go stale either, because the counted reference in an entry keeps its material alive until the entry itself is erased.

I am putting the helpers in an unnamed namespace and writing the two that touch entries as templates, because Kept is private to the class and this work needs no new member. An age per entry, like the renderer's kNodeAge for its nodes, would allow the oldest entries to go first, but it would need a field in Kept. That is more than the problem calls for. Whether the material manager holds a counted reference of its own still has to be checked. If it does, the first pass finds nothing, and the second pass alone keeps the size down. The description of m_kept in the class declaration speaks of every material ever seen, and that wording should be followed up separately.

A test should fill a block with more than 100 materials in one frame, then run a small frame and a Clear, and check that a material held by nothing else has lost its extra reference by being released. It should also check that the materials of the small frame keep the same batch pointer afterwards. A second test should submit a frame without drawing it, go over the limit, and confirm that the listed batches are still alive. A third should stay at exactly 100 materials and find each batch reused. An empty frame followed by new drawables would cover the reset of m_last.

@@ -2,21 +2,86 @@
  * Gathers one frame's drawables into one batch per material, walking game object trees through
  * CPRenderItem and sending lights straight to the renderer. Batch finds or makes the material's
  * Kept entry, enters it in the frame list once and appends the drawable. Clear empties only the
- * batches used this frame, so entries and their batches are reused frame after frame. A frame runs
- * Clear, the Add calls, Submit, then Rebuild, which writes the frame's batches into the shared
- * vertex buffer while the block is dirty.
+ * batches used this frame, so entries and their batches are reused frame after frame. Once the
+ * block knows clearly more materials than its frames use, Clear also lets go of entries that sat
+ * out the frame just finished, so the materials of past scenes do not stay loaded on its account.
+ * A frame runs Clear, the Add calls, Submit, then Rebuild, which writes the frame's batches into
+ * the shared vertex buffer while the block is dirty.
  */
 #include "Render/CPRenderBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Render/CPIVBlock.h"
 #include "Render/CPIVertexBuffer.h"
 #include "Render/CPMaterial.h"
 #include "Render/CPRender.h"
 
+namespace {
+
+// The entries a block may keep whatever its frames use; up to this many, none is ever let go.
+constexpr std::size_t kKeptMaterials = 100;
+
+// The entries a block may keep after a frame of that many batches. A frame of many materials
+// raises the limit to twice its own count, so a large scene keeps the batches of what leaves the
+// view and comes back instead of making them anew.
+std::size_t KeptLimit(std::size_t frameBatches)
+{
+    return std::max(kKeptMaterials, 2 * frameBatches);
+}
+
+// Whether nothing but the block's own entry holds the material any more.
+bool IsHeldOnlyHere(const CPMaterial& material)
+{
+    return material.GetRefCount() == 1;
+}
+
+// Whether the material still lists the batch for drawing. The list holds plain pointers, so a
+// batch found there has to stay until the list is emptied.
+bool AwaitsDrawing(const CPMaterial& material, const CPIVBlock& batch)
+{
+    const std::vector<CPIVBlock*>& blocks = material.GetBlocks();
+    return std::find(blocks.begin(), blocks.end(), &batch) != blocks.end();
+}
+
+// Whether an entry sat out the frame just finished and nothing points at its batch.
+template <class Entry>
+bool IsIdle(const Entry& entry)
+{
+    return !entry.inFrame && !AwaitsDrawing(*entry.material, *entry.batch);
+}
+
+// Lets idle entries go when there are more entries than the limit.
+template <class Map>
+void DropIdle(Map& kept, std::size_t limit)
+{
+    if (kept.size() <= limit) return;
+    // First every one whose material only the block keeps alive: these hold effects and textures
+    // in memory that nothing else asks for.
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto& entry = it->second;
+        if (IsIdle(entry) && IsHeldOnlyHere(*entry.material))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    // Then, only down to the limit, those whose material is held elsewhere too, since it may well
+    // be drawn again.
+    for (auto it = kept.begin(); it != kept.end() && kept.size() > limit;) {
+        if (IsIdle(it->second))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 CPRenderBlock::CPRenderBlock(CPRender* render) : m_render(render)
 {
-    // Room for 100 materials before the map first rehashes.
-    m_kept.reserve(100);
+    // Room for the entries any block may keep before the map first rehashes.
+    m_kept.reserve(kKeptMaterials);
 }
 
 CPRenderBlock::~CPRenderBlock()
@@ -113,8 +178,8 @@
     // lookup.
     Kept* kept = m_last;
     if (!kept || kept->material.Get() != material) {
-        // operator[] makes an empty entry the first time a material is seen; its batch is made
-        // only then and bound to the shared buffer.
+        // operator[] makes an empty entry the first time a material is seen, or seen again after
+        // Clear let its entry go; its batch is made only then and bound to the shared buffer.
         kept = &m_kept[material];
         if (!kept->batch) {
             kept->material = material;
@@ -141,6 +206,11 @@
 
 void CPRenderBlock::Clear()
 {
+    // Done before the frame is emptied, while inFrame still tells its entries from the idle ones.
+    const std::size_t known = m_kept.size();
+    DropIdle(m_kept, KeptLimit(m_frame.size()));
+    // After a frame that batched nothing, m_last may be one of the entries that went.
+    if (m_kept.size() != known) m_last = nullptr;
     for (Kept* kept : m_frame) {
         CPIVBlock& batch = *kept->batch;
         // Only the frame's contents are reset; the batch object, its material and its shared
@@ -159,7 +229,9 @@
 void CPRenderBlock::Submit()
 {
     if (m_render) m_render->AddRenderBlock(this);
-    // Each material of the frame receives its batch together with the renderer.
+    // Each material of the frame receives its batch together with the renderer. It lists the batch
+    // by plain pointer until its list is emptied, and Clear drops no entry whose batch is still
+    // listed.
     for (Kept* kept : m_frame) kept->material->AddBlock(kept->batch.Get(), m_render);
 }
 
